The stand-alone log window in these tests has a short way to play bytes arriving from the module, but none for bytes the port has sent. The pause test therefore feeds sent bytes by hand, and the scrollback test finishes on received lines. Make sent bytes as easy to play as received ones. Use that to check that a sent line is followed and stays within the line bound, and that a data prompt, our unterminated payload and the module's reply stay separate in the record, the copied transcript, the hex search and the raw save.

StandaloneLog has Receive, which appends bytes to the feed as SessionDirection::Received and then delivers the posted batch, so the view and the record are current when it returns. There is no counterpart for SessionDirection::Sent. The pause test needs sent bytes, so it calls Feed().Append itself, counts the lengths 3 and 4 by hand, and must remember sendPostedEvents at the end. That is awkward enough that a test author will tend to stay with received bytes.

The scrollback test shows the effect. After ScrollTo(INT_MAX) it adds line 60 through addLines and checks the last visible row, and it ends there. A user who types a command expects the sent row to come into view as well, and that row has to count against the same bound of 50 lines. Neither is checked at that point.

The more interesting case is a turn of direction in the middle of a line. The record promises that a line ends after LF, where the direction changes, after a pause, or at its maximum length. When a module asks for data it sends "> " without a line end, and the payload that goes out need not have one either. If all of it happens on one clock value, neither LF nor a pause separates the prompt from the payload, so the direction is the only thing that can.

I want a ReportSent member beside Receive, with the same shape: append, then deliver. I considered giving Receive a direction parameter, but a call to Receive that means "sent" would read badly, and the existing calls are fine as they are. I also considered going through SendLine, but that hands the bytes to the writer callback, which in this fixture only collects them in Written; nothing there puts them into the feed. ReportSent plays the port's side, so it should leave Written alone, and its comment should say so.

In the pause test the two manual appends become ReportSent calls, with the 1000 ms step of Now still between them. Each piece is now delivered in its own batch instead of both in one. The feed stamps a chunk when it is appended, so "+++" and "AT\r\n" still carry times a second apart, and the expected three rows remain right. The final sendPostedEvents call is no longer needed, because ReportSent has already delivered the batch.

For the new case I take "> " received, "hello" sent and "\r\nSEND OK\r\n" received, all with the clock standing still. The record must hold four lines: "> ", "hello", "\r\n" and "SEND OK\r\n", with only the second marked as sent. The received count is 2 + 11 = 13 bytes and the sent count is 5. In hex there are three rows, one per stretch of a single direction, since each stretch is shorter than 16 bytes and the last one starts at received offset 2.

The same exchange pins down what is read from the record. Selecting all rows and taking them as a transcript should give exactly what TranscriptLine produces for the four lines, so a wrong direction mark would show. A hex search for "hello" should find row 1, while "hello\r\n" should find nothing, because those bytes are adjacent in time but went opposite ways. The raw save should be "> \r\nSEND OK\r\n", without the payload. I leave the exact offset of the third hex row unchecked, since the received count already covers the counting by direction.

In the scrollback test, one sent "AT\r\n" after line 60 should make the last row end in " > AT\\r\\n" as shown, and the record should still report 50 lines. The received checks before it stay as they are. Everything I expect follows from the documented rules of the record and the window, so the program itself should need no change.

@@ -83,6 +83,14 @@
         Log.Feed().Append(SessionDirection::Received, bytes.constData(), std::size_t(bytes.size()));
         // Without this, the appended bytes would wait in the event queue and the view and record
         // would still be empty.
+        QCoreApplication::sendPostedEvents(&Log);
+    }
+
+    // The same for bytes that went out, as the port's tap reports them. Nothing is written here,
+    // so Written stays as it is.
+    void ReportSent(const QByteArray& bytes)
+    {
+        Log.Feed().Append(SessionDirection::Sent, bytes.constData(), std::size_t(bytes.size()));
         QCoreApplication::sendPostedEvents(&Log);
     }
 };
@@ -623,6 +631,10 @@
     EXPECT_TRUE(s.Log.Following());
     addLines(60, 61);
     EXPECT_TRUE(s.Log.VisibleRows().last().endsWith(QString::fromUtf8("line 60\\r\\n")));
+    s.ReportSent("AT\r\n");
+    EXPECT_TRUE(s.Log.VisibleRows().last().endsWith(QStringLiteral(" > AT\\r\\n")))
+        << "what we send is followed too";
+    EXPECT_EQ(s.Log.Record().LineCount(), 50u) << "and counts towards the bound";
 }
 
 // What arrived shows visibly and in the order it came: an override cannot turn the row
@@ -634,13 +646,11 @@
     // These non-ASCII bytes must show as \x escapes of each byte, so nothing in them can change
     // the order in which the row is drawn.
     s.Receive("\xe2\x80\xaeRTL \xc2\x85\r\n");
-    // As the port's tap reports what went out.
-    s.Log.Feed().Append(SessionDirection::Sent, "+++", 3);
+    s.ReportSent("+++");
     // A second passes between two sent pieces, so "+++", which has no line ending, is not joined
     // to the AT after it.
     s.Now += 1000;
-    s.Log.Feed().Append(SessionDirection::Sent, "AT\r\n", 4);
-    QCoreApplication::sendPostedEvents(&s.Log);
+    s.ReportSent("AT\r\n");
     const QStringList rows = s.Log.VisibleRows();
     ASSERT_EQ(rows.size(), 3) << rows.join('|').toStdString();
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral("< \\xE2\\x80\\xAERTL \\xC2\\x85\\r\\n")))
@@ -722,6 +732,46 @@
     EXPECT_FALSE(log.FindLine->isVisible());
 }
 
+// Neither the module's data prompt nor the data sent after it ends in a line end, and the clock
+// stands still here: only the turn of direction keeps the module's bytes and ours apart.
+TEST_F(SessionLogTest, ATurnOfDirectionKeepsTheModulesBytesAndOursApart)
+{
+    StandaloneLog s;
+    TSessionLogForm& log = s.Log;
+    log.show();
+    s.Receive("> ");
+    s.ReportSent("hello");
+    s.Receive("\r\nSEND OK\r\n");
+
+    const std::pair<SessionDirection, QByteArray> lines[] = {
+        {SessionDirection::Received, "> "},
+        {SessionDirection::Sent, "hello"},
+        {SessionDirection::Received, "\r\n"},
+        {SessionDirection::Received, "SEND OK\r\n"}};
+    const SessionRecord& record = log.Record();
+    ASSERT_EQ(record.LineCount(), 4u);
+    QString transcript;
+    for (std::size_t i = 0; i < record.LineCount(); ++i) {
+        const SessionLine line = record.Line(i);
+        EXPECT_TRUE(line.Direction == lines[i].first) << "line " << i;
+        EXPECT_EQ(line.Bytes, lines[i].second);
+        transcript += QString::fromLatin1(
+            TranscriptLine(lines[i].first, line.Time.WallMs, lines[i].second));
+    }
+    log.SelectAll();
+    EXPECT_EQ(log.SelectedText(true), transcript);
+
+    // Each direction counts its own bytes, and a hex search never runs from one into the other.
+    EXPECT_EQ(record.BytesSeen(SessionDirection::Received), 13u);
+    EXPECT_EQ(record.BytesSeen(SessionDirection::Sent), 5u);
+    EXPECT_EQ(record.HexRowCount(), 3u);
+    EXPECT_EQ(record.FindHexRow("hello", SessionRecord::NoRow, true), 1u);
+    EXPECT_EQ(record.FindHexRow("hello\r\n", SessionRecord::NoRow, true), SessionRecord::NoRow);
+
+    ASSERT_TRUE(log.SaveRaw(File("prompt.bin")));
+    EXPECT_EQ(ReadFile(File("prompt.bin")), "> \r\nSEND OK\r\n") << "received bytes only";
+}
+
 TEST_F(SessionLogTest, LongRowsScrollSideways)
 {
     StandaloneLog s;
